When the MD5 test for zero and negative update lengths fails, it shows only two different digests. Nothing says which length did the damage or what it altered in the context. The failure should name the length, how much data had been added before it, and the first context value that changed, with old and new values. Lengths 0 and -5 should also be tried once data is waiting in the block.

NonPositiveLengthChangesNothing calls md5_update with length 0, then -5, then the three bytes of "abc", and compares one digest at the end. The header promises more than that digest can show: a length of zero or less changes nothing in the context. Because the only check comes after md5_final, a fault in either call shows up as two unrelated hex strings. A digest cannot be traced back to a field, so whoever reads the failure has to step through the calls in a debugger.

The better moment to check is right after each call, while the cause is still known. I copy the context before the call and compare it with the context afterwards. A plain memcmp would detect the change but report only true or false, so I prefer a small helper, same_context, that returns a testing::AssertionResult. It goes through count, state and block in that order and stops at the first difference, giving the index, the present value and the earlier one. The test then adds the length and the number of bytes already fed.

As an example, suppose md5_update added the bit length to count before rejecting a negative len. On a fresh context, length -5 would take count[0] from 0 to 4294967256, which is 40 below 2^32. The present test would report only that the final digest is not 900150983cd24fb0d6963f7d28e17f72. The new one says that count[0] is 4294967256, was 0, for length -5 after 0 bytes. Length 0 would pass in the same run, since it adds no bits, and that too narrows the search.

Both lengths are now tried on the empty context and again after "abc" has been added, when three bytes wait in the block. The present test makes no such call after data, so a fault that depends on a partly filled block could slip through it. The block needs some care: md5_init is documented to set the bit count and the state, and it probably leaves block alone. I therefore zero-initialise the context, so that the comparison covers all 64 bytes with known contents and a failure message never prints indeterminate ones. The bytes are cast to int in the message, because streaming an unsigned char would print a character instead of a number.

The digest check stays, with the same expected value, because it confirms that the context still produces the right result after all these calls. It also gets a short message, so that a mismatch there can be told apart from a changed context. I use EXPECT_TRUE for the comparisons so that one bad length does not hide the result for the other. The copy is taken afresh before each call, so an earlier failure is not blamed on a later length.

@@ -28,6 +28,25 @@
     md5_final(&ctx, out);
     char hex[MD5_HEX_CAP];
     return hex_encode(out, MD5_DIGEST_LEN, hex);
+}
+
+// Compares every field and names the first that differs, with both values.
+testing::AssertionResult same_context(const md5_ctx& now, const md5_ctx& before)
+{
+    for (int i = 0; i < 2; i++)
+        if (now.count[i] != before.count[i])
+            return testing::AssertionFailure()
+                << "count[" << i << "] is " << now.count[i] << ", was " << before.count[i];
+    for (int i = 0; i < 4; i++)
+        if (now.state[i] != before.state[i])
+            return testing::AssertionFailure()
+                << "state[" << i << "] is " << now.state[i] << ", was " << before.state[i];
+    for (int i = 0; i < 64; i++)
+        if (now.block[i] != before.block[i])
+            return testing::AssertionFailure()
+                << "block[" << i << "] is " << (int)now.block[i] << ", was "
+                << (int)before.block[i];
+    return testing::AssertionSuccess();
 }
 
 struct known_digest {
@@ -96,15 +115,24 @@
 
 TEST(Md5, NonPositiveLengthChangesNothing)
 {
-    md5_ctx ctx;
+    // Zeroed first, so that the unused part of the block can be compared too.
+    md5_ctx ctx = {};
     md5_init(&ctx);
-    md5_update(&ctx, "abc", 0);
-    md5_update(&ctx, "abc", -5);
-    md5_update(&ctx, "abc", 3);
+    for (int fed : {0, 3}) {
+        if (fed > 0)
+            md5_update(&ctx, "abc", fed);
+        for (int len : {0, -5}) {
+            md5_ctx before = ctx;
+            md5_update(&ctx, "abc", len);
+            EXPECT_TRUE(same_context(ctx, before))
+                << "length " << len << " after " << fed << " bytes";
+        }
+    }
     unsigned char out[MD5_DIGEST_LEN];
     md5_final(&ctx, out);
     char hex[MD5_HEX_CAP];
-    EXPECT_STREQ(hex_encode(out, MD5_DIGEST_LEN, hex), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(hex_encode(out, MD5_DIGEST_LEN, hex), "900150983cd24fb0d6963f7d28e17f72")
+        << "digest of \"abc\" with non-positive lengths around it";
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord)
